Reading a test window back from an X server is needlessly slow. Each pixel is fetched through its own Xlib call, so the cost grows with the window area even when the server has already delivered the image as plain 32-bit words in our byte order. Tests that inspect what was presented pay this on every read. Please make the readback cheap for that common layout. The returned pixels must stay exactly as they are today, including the cleared top byte, and images in any other layout must still be read correctly. Surface readback must return the same words as before.

The X path of the readback gets the whole window in one XGetImage request, and then walks the result with XGetPixel, once for every x and y. XGetPixel is a macro over a function pointer stored in the XImage, so each pixel costs an indirect call that works out an address from the row stride and assembles a value. The compiler cannot inline that call or vectorise the loop around it. A 640 by 480 window takes 307200 such calls, although the data is already sitting in client memory.

For the usual 24-bit visual the image most likely has 32 bits per pixel, and on a local server its byte order normally matches the machine running the test. In that layout a pixel in the image buffer is already the uint32_t we want, apart from its top byte. I can therefore copy the buffer with memcpy and clear the top byte in a simple loop over the vector, which compilers handle well. The surface path already copies whole rows with memcpy, so one helper, CopyRows, can serve both.

The direct copy is right only under three conditions, and I want them stated in one place. The image must have 32 bits per pixel, its byte_order must equal that of this machine, and its depth must be at least 24. The depth condition matters because XGetPixel drops the bits above the image's depth. With a depth of 24 or more, the 0xFFFFFF mask gives the same result after a raw copy. With a smaller depth in a 32-bit word, bits that XGetPixel would discard could survive the mask. HoldsNativeWords checks all three conditions.

Take a little-endian machine and a little-endian image whose first pixel is stored as the bytes 30 20 10 FF in hexadecimal. Today XGetPixel gives 0x102030 at depth 24, and the mask leaves it alone. With the direct copy the word arrives as 0xFF102030, and the mask turns it into 0x102030, so the caller gets the same value. If the server sends the most significant byte first, the same pixel is stored as FF 10 20 30. A raw copy would read 0x302010FF and mask it to 0x2010FF, which is wrong, so that image has to stay on the XGetPixel loop.

I keep that loop as the fallback instead of adding byte swapping or 16-bit decoding. Those layouts are probably rare for these tests, and Xlib already decodes them correctly. Asking XGetImage for a different format would not help either, since ZPixmap is already the format that keeps whole pixels together. Shared memory images could also save the transfer, but they need an extension and more setup, which is out of proportion for a test helper.

Row stride needs care in both paths. CopyRows takes the distance between rows in bytes, from bytes_per_line for the X image and from pitch for the surface. When that distance equals four bytes times the width, the rows are contiguous and a single memcpy covers them. Otherwise it copies row by row and skips the padding. For a width of 3 and a pitch of 16, the second row is read from byte 16 and written at word 3, exactly as the surface code does now. Using memcpy also avoids any assumption about the alignment of the char buffer in the XImage.

The surface path gains little speed, because it already copies by rows. Its purpose in this change is to share the stride handling. It must not pick up the mask, since today it returns the surface's words untouched, so the masking stays in the X branch and outside CopyRows.

SurfaceDeviceTest reads two windows back through ReadTestWindow, and the function's signature and results stay as they are. A useful test would fill a window with known colours, read it back on an X server, and expect each word to be 0x00RRGGBB, with different values at the start and end of rows so that a stride mistake shows. An odd width is worth including for the surface path as well, in case its pitch is padded.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Copies rows of 32-bit words, their starts pitch bytes apart, into pixels without the padding between them.
+void CopyRows(const void* source, size_t pitch, int width, int height, std::vector<uint32_t>& pixels) {
+    const size_t rowWords = size_t(width);
+    const size_t rowBytes = rowWords * sizeof(uint32_t);
+    pixels.resize(rowWords * size_t(height));
+    if (pitch == rowBytes) {
+        std::memcpy(pixels.data(), source, rowBytes * size_t(height));
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + size_t(y) * rowWords, bytes + size_t(y) * pitch, rowBytes);
+}
+
+// Whether the image's pixels are 32-bit words in this machine's byte order, with at least 24 bits that count: then
+// they can be copied as they lie, without a call of Xlib for each.
+bool HoldsNativeWords(const XImage& image) {
+    const int nativeOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder && image.depth >= 24;
+}
+
 // On an X server the window's own pixels, as the server holds them (a window shows what was put into it, not what
 // SDL's surface holds); false elsewhere.
 bool ReadXWindow(SDL_Window* window, std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -20,10 +41,16 @@
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
     if (!image) return false;
-    pixels.resize(size_t(width) * size_t(height));
-    // The byte above a 24-bit pixel means nothing.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = XGetPixel(image, x, y) & 0xFFFFFF;
+    // The byte above a 24-bit pixel means nothing, so it is cleared either way.
+    if (HoldsNativeWords(*image)) {
+        CopyRows(image->data, size_t(image->bytes_per_line), width, height, pixels);
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    } else {
+        pixels.resize(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * size_t(width) + size_t(x)] = XGetPixel(image, x, y) & 0xFFFFFF;
+    }
     XDestroyImage(image);
     return true;
 }
@@ -52,11 +79,7 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     width = surface->w;
     height = surface->h;
-    pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + size_t(y) * size_t(width),
-                    static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
-                    size_t(width) * 4);
+    CopyRows(surface->pixels, size_t(surface->pitch), width, height, pixels);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
 }
